Some export stubs do not agree with the declaration they are printed under. A sticky form that declares a parameter called name, state or indent has it silently replaced by a fixed value. The sticky form of a get_all or set_all entry refers to an err it does not have. A message or bundle cannot supply its own name, and a const opaque result gives an invalid handle type. Stubs should pass what their form declares and use fixed values only for what it lacks. If no value exists for a missing parameter, generation should fail and name the export.

A stub is a declaration plus a call, and the two have to agree. The declaration comes from the export itself, while the call is put together here from called_with, the parameters of the explicit form. For an explicit form the two lists match, so passing each parameter through argument is enough. For a sticky form they differ on purpose, and the code that bridges the difference makes its decisions from too little information.

The first weakness is in sticky_argument. Its comment says that it supplies arguments for parameters the sticky form does not have, but it never looks at what the form has. It receives only the parameter and the subject, and it compares names: ctx_id, err, name, indent and state are always replaced. If a sticky form does declare a parameter called state, the stub accepts it from the caller and then passes 0 to the entry. That compiles, which makes it the worst of these cases, because the caller's value is lost without any message.

Export already carries the missing fact. Its parameters member holds the parameters of the form itself, and called_with holds those of the entry. So sticky_argument should take the whole Export and first ask whether the form declares a parameter with that name. If it does, the parameter goes through argument like any other. Only otherwise do the fixed values apply. With a declared uint32_t state, the present lines give 0 and the new lines give state; with no such parameter, both give 0.

The second weakness is in call. For entries ending in ::get_all or ::set_all, the err at the end has to move in front of the value pack. The loop does this by inserting the literal text err before the fourth parameter and skipping the last one. The literal bypasses sticky_argument, so a sticky form of such an entry names a variable that its own signature lacks.

Take a sticky ::set_all whose called_with is h, ctx_id, obj, flags and err, where obj is an opaque pointer. The present lines print the argument list h, h->default_id, object_of(obj), err, flags, and err is undeclared in that stub. The new lines print h, h->default_id, object_of(obj), &h->last_error, flags. For the explicit form of the same entry, both print h, ctx_id, object_of(obj), err, flags, so explicit stubs of this shape keep their text.

I could patch the literal with a condition on sticky, but that would write the value for err in two places. I prefer to separate order from value: a small function returns the parameters in the order the entry takes them, and the loop then treats every parameter the same way. Rotating the tail of a copy of called_with does this in one step. The rotation is needed only for more than four parameters. With exactly four, err is already in fourth place, and with fewer there is no fourth place to move it to. The present loop would lose err altogether in that shorter case, because it skips the last parameter without ever reaching index 3; the new code leaves it at the end.

The third weakness is the literal for name. The present choice is between {r} and {e}, so any subject without a record is treated as an enumeration. A Subject can also hold a message or a bundle, and for those the enumeration pointer is null, so filling {e} probably dereferences it. I add {m} and {b}, which fill already understands elsewhere in this generator. The record still comes first and the enumeration second, so the literal for those two kinds does not change. A control message is identified by its bundle, so it gets the bundle's name.

That leaves a parameter that the form lacks and for which there is no fixed value, including name for a subject with no name at all. Today the last line of sticky_argument passes the parameter's own name, and the mistake shows up later as an undeclared identifier in a generated fragment, far from the row that caused it. I would rather throw std::runtime_error at that point, with the export, the parameter and the entry in the message. A stub that hits this could not have compiled anyway, so no working row should be affected. Whether main prints the exception nicely still has to be checked.

The fourth weakness is the result type in stub. It takes everything up to the first space as the template argument of handle_for. For lumo_tarn_dp_tc * that gives handle_for<lumo_tarn_dp_tc>, as intended. For const lumo_tarn_dp_tc * it gives handle_for<const>, which is not valid C++. Yet is_opaque accepts the const spelling, and its comment says so explicitly. The type name should therefore start where is_opaque finds lumo_tarn_ and end at the next space or asterisk.

With that rule, both spellings give handle_for<lumo_tarn_dp_tc>. The value returned is then probably a pointer to non-const, which converts to the const result that the stub declares. Stripping a leading const would be a narrower fix, but it would leave two different ideas of where an opaque name begins, so I reuse the same search text.

Nothing about the interface changes. Both calls in main keep their form, and write_exports still returns the same map of files. The policy wrapping after the argument list is also untouched. The text changes only for stubs that are wrong today. The comment at the top of the file should mention how sticky stubs get their arguments and that generation can stop there, since a row author will read that first.

A test should pin down the pairs where old and new differ. These are a sticky form that declares state against one that does not, a sticky set_all with five parameters beside its explicit form, name for a message and for a bundle, and a const result beside a plain one. One more case should give a sticky form a missing parameter with an unknown name and expect the exception to mention the export. These helpers have internal linkage, so such tests probably have to go through write_exports and rows of the table. Comparing the complete output for the present table before and after is a useful extra check, because I expect no difference there unless a sticky form already declares one of the replaced names.

@@ -5,8 +5,9 @@
  * first. It then gathers the units named by rows and instantiations, checks them against the given
  * sources, and writes for each its explicit instantiations followed by extern "C" stubs. Each stub
  * calls its entry with opaque pointers converted, optionally wrapped in a sticky policy, and turns
- * an opaque result into a handle. With sample_only, instantiations and stubs are limited to a
- * fixed handful of subjects.
+ * an opaque result into a handle. A sticky stub passes on the parameters that it declares and fills
+ * in fixed values for the others; generation stops if there is no value to fill in. With
+ * sample_only, instantiations and stubs are limited to a fixed handful of subjects.
  */
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,13 @@
 // A type counts as opaque when lumo_tarn_ occurs anywhere in its text, so both "lumo_tarn_x *" and
 // "const lumo_tarn_x **" match.
 bool is_opaque(const std::string &type) { return type.find("lumo_tarn_") != std::string::npos; }
+
+// The name within an opaque type, without qualifiers and asterisks: lumo_tarn_x for "lumo_tarn_x *"
+// and for "const lumo_tarn_x *".
+std::string opaque_name(const std::string &type) {
+    const std::size_t start = type.find("lumo_tarn_");
+    return type.substr(start, type.find_first_of(" *", start) - start);
+}
 
 // Casts opaque pointers to the type that the algorithms work on: a header, an enumeration, a message.
 std::string argument(const Parameter &p) {
@@ -35,15 +43,32 @@
     return "object_of(" + p.name + ")";
 }
 
-// The argument that a sticky form passes for a parameter that it does not have.
-std::string sticky_argument(const Parameter &p, const Subject &s) {
-    // In the sticky form, ctx_id and err come from the handle, name becomes the subject's name as
-    // a string literal, and indent and state are zero.
+// The subject's own name as a pattern for fill; empty if the subject has none. A control message
+// goes by the name of its bundle.
+std::string_view name_pattern(const Subject &s) {
+    if (s.record != nullptr) return "{r}";
+    if (s.enumeration != nullptr) return "{e}";
+    if (s.message != nullptr) return "{m}";
+    if (s.bundle != nullptr) return "{b}";
+    return {};
+}
+
+// The argument that a sticky form passes for a parameter of its entry.
+std::string sticky_argument(const Parameter &p, const Export &e) {
+    // What the form declares itself is passed on, whatever its name.
+    const bool is_declared = std::any_of(e.parameters.begin(), e.parameters.end(),
+                                         [&](const Parameter &own) { return own.name == p.name; });
+    if (is_declared) return argument(p);
+    // Of the parameters that it does not have, ctx_id and err come from the handle, name becomes
+    // the subject's name as a string literal, and indent and state are zero.
     if (p.name == "ctx_id") return "h->default_id";
     if (p.name == "err") return "&h->last_error";
-    if (p.name == "name") return fill(s.record != nullptr ? "\"{r}\"" : "\"{e}\"", s);
     if (p.name == "indent" || p.name == "state") return "0";
-    return argument(p);
+    if (p.name == "name") {
+        const std::string_view pattern = name_pattern(e.subject);
+        if (!pattern.empty()) return "\"" + fill(pattern, e.subject) + "\"";
+    }
+    throw std::runtime_error(e.name + " has no parameter " + p.name + " and no value to pass for it to " + e.entry);
 }
 
 // The function of core/sticky.h; empty if the call alone is enough.
@@ -64,21 +89,22 @@
     }
 }
 
-// For get_all and set_all, a literal err is inserted before the fourth parameter and the last
-// parameter is dropped. For example, a, b, c, d, err becomes "a, b, c, err, d", which keeps the
-// pack d last.
+// The parameters in the order in which the entry takes them. For get_all and set_all, the values of
+// a whole record are a parameter pack, which must come last, so err moves from the end to the
+// fourth place. For example, a, b, c, d, err becomes a, b, c, err, d.
+std::vector<Parameter> in_entry_order(const Export &e) {
+    std::vector<Parameter> list = e.called_with;
+    const bool err_in_front = e.entry.ends_with("::get_all") || e.entry.ends_with("::set_all");
+    // With four parameters or fewer, err is already where it belongs.
+    if (err_in_front && list.size() > 4) std::rotate(list.begin() + 3, list.end() - 1, list.end());
+    return list;
+}
+
 std::string call(const Export &e) {
     std::string list;
-    const bool err_in_front = e.entry.ends_with("::get_all") || e.entry.ends_with("::set_all");
     const auto add = [&](const std::string &text) { list += (list.empty() ? "" : ", ") + text; };
     const bool sticky = e.operation->sticky != Sticky::none;
-    // The values of a whole record are a parameter pack, which must come last.
-    for (std::size_t i = 0; i < e.called_with.size(); ++i) {
-        const Parameter &p = e.called_with[i];
-        if (err_in_front && i == 3) add("err");
-        if (err_in_front && i + 1 == e.called_with.size()) continue;
-        add(sticky ? sticky_argument(p, e.subject) : argument(p));
-    }
+    for (const Parameter &p : in_entry_order(e)) add(sticky ? sticky_argument(p, e) : argument(p));
     const std::string text = e.entry + "(" + list + ")";
     const std::string_view policy = policy_of(e.operation->sticky);
     // A sticky call is passed as a lambda to its policy together with h; other calls stand alone.
@@ -91,9 +117,9 @@
     const std::string prefix = e.row->weak ? "[[gnu::weak]] " : "";
     std::string body = call(e);
     if (is_opaque(e.result)) {
-        // handle_for is instantiated on the result's first word, so "lumo_tarn_x *" yields
-        // handle_for<lumo_tarn_x>. Void results get no return.
-        body = "return handle_for<" + e.result.substr(0, e.result.find(' ')) + ">(" + body + ")";
+        // handle_for is instantiated on the opaque name alone, so "lumo_tarn_x *" and
+        // "const lumo_tarn_x *" both yield handle_for<lumo_tarn_x>. Void results get no return.
+        body = "return handle_for<" + opaque_name(e.result) + ">(" + body + ")";
     } else if (e.result != "void") {
         body = "return " + body;
     }
